A crash report does not say enough about why the signal arrived. It names the signal and, for faults raised by the kernel, an address, but a read of unmapped memory and a write to read-only memory look alike. A crash signal sent by another process cannot be told apart from an abort inside our own. The report should also state the cause: the kind of fault the kernel reports, or which process and user sent the signal. Codes it does not recognise should appear as numbers. The existing report lines should keep their text.

When a crash signal arrives, onCrash writes a header line, takes a backtrace and writes the frames. The header contains the name from signalName and, when si_code is positive and the signal is not SIGABRT, the text " at address " with the value of si_addr. It then closes with ", backtrace follows:". That is the whole use made of the siginfo_t, although install requests it through SA_SIGINFO.

The gap is that si_code is tested for its sign and its value is then dropped. That value is what separates one kind of fault from another. For SIGSEGV, SEGV_MAPERR means that nothing is mapped at the address, while SEGV_ACCERR means that the mapping exists but forbids the access. The first suggests a wild or stale pointer, the second a write to constant data or a jump into memory that is not executable. Today both give a header of the same form.

Signals that do not come from a fault are worse off. When si_code is zero or negative, the header has no address and nothing takes its place. A SIGSEGV sent with kill by an administrator or a supervisor gives a backtrace of whatever the process happened to be doing, and a reader may go looking for a memory bug there. The siginfo_t holds the sender's process id and user id in that case, so the report can simply say who sent the signal.

One case is actively misleading. On x86-64, an access through a non-canonical address raises SIGSEGV with SI_KERNEL, which is positive, and with si_addr set to 0. The present condition accepts it, so the header says " at address 0x0" and looks exactly like a null pointer dereference. I want the report to make clear that this zero is not a real address.

I put the cause on a line of its own and leave the header as it is. Extending the header would be shorter, but people and scripts that read the log probably match on its text, and a separate line disturbs them less. For the same reason I keep the 0x0 in the SI_KERNEL header and let the next line explain it. The comment above the address condition should mention this, because it currently says that a positive code means si_addr holds the faulting address.

The cause line goes between the header and the first frame. Placing it after the frames would keep them directly below "backtrace follows:", which reads a little better. However, backtrace walks a stack that may be damaged, and a second crash there ends the report early. The cause only needs fields that are already in memory, so it should be written before the risky step.

For the fault codes I prefer a constant table, FaultCauses, over nested switches. The code numbers overlap between signals: 1 is SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV or ILL_ILLOPC, depending on the signal. A lookup on si_code alone would therefore give wrong answers, so findFaultCause compares the signal and the code together. Each entry holds the symbolic name, which can be looked up in the sigaction manual, and a short description for a reader who does not want to.

strsignal or psiginfo could produce similar text, but neither is on the list of async-signal-safe functions, and psiginfo writes to standard error, whereas this report goes to standard output. A table of string constants needs no allocation and no lock, and the linear search over a couple of dozen entries costs nothing that matters in a process that is about to end.

The sender codes need separate treatment because they decide which fields of siginfo_t are valid. SI_USER comes from kill, SI_QUEUE from sigqueue and SI_TKILL from tkill or tgkill, and all three come with si_pid and si_uid. senderCodeName recognises just these three and returns nullptr for anything else, so writeCause reads the two ids when they mean something and not for a fault, where the same storage holds other data.

abort deserves its own wording. It raises SIGABRT from inside the process, which on Linux arrives as SI_TKILL with our own process id in si_pid. Printing our own id as the sender would be correct but would make the reader compare numbers, so writeCause compares si_pid with getpid and says "raised by this process". A pthread_kill from another of our threads gets the same wording, and that is still true. A sender outside our pid namespace has si_pid 0 and is reported as process 0, which I accept and describe in the comment.

Take a null pointer read. The present header ends with " at address 0x0, backtrace follows:" and the frames come next. With the change the header is the same, and the following line carries "Cause: address not mapped (SEGV_MAPERR)". For the non-canonical pointer the header is again the same, but the following line carries "Cause: fault without an address from the kernel (SI_KERNEL)", so the two crashes can finally be told apart.

Now take a SIGSEGV sent with kill by process 4242 running as user 1000. si_code is SI_USER, which is 0, so the present condition is false and the header goes from the signal name straight to ", backtrace follows:". The new line carries "Cause: sent by process 4242 of user 1000 (SI_USER)". An abort in our own code gives "Cause: raised by this process (SI_TKILL)".

The table covers the standard POSIX fault codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. Linux has more, such as those for protection keys and memory errors, and some depend on the age of the system headers. Rather than guard each one with the preprocessor, writeCause falls back to "unrecognised code " and the signed number, which still lets someone look the value up. onCrash already allows for info being null, so the cause line is written just when info is present.

A test has to crash a child process and read its standard output. It should pin down an abort, which must report this process and SI_TKILL, and a SIGSEGV sent by the parent with kill, which must show the parent's process and user ids. A write to a page mapped read-only should give SEGV_ACCERR, and a read of an unmapped page SEGV_MAPERR. It should also check that the cause comes after the header and before the first frame, and that the child still ends by the original signal.

@@ -1,10 +1,11 @@
 /*
- * Prints a FATAL log line and a backtrace to standard output when the process receives a crash
- * signal, then lets the signal end the process with its default action. install prepares what the
- * handler needs ahead of time: it loads the unwinder, takes the local UTC offset and registers an
- * alternate stack, so onCrash itself only formats into fixed buffers with LineWriter and writes
- * with write(). formatLineHead gives other code the same line head of date, time, pid.tid and
- * level.
+ * Prints FATAL log lines with the signal, its cause and a backtrace to standard output when the
+ * process receives a crash signal, then lets the signal end the process with its default action.
+ * The cause is the fault the kernel reports, or the process that sent the signal. install prepares
+ * what the handler needs ahead of time: it loads the unwinder, takes the local UTC offset and
+ * registers an alternate stack, so onCrash itself only formats into fixed buffers with LineWriter
+ * and writes with write(). formatLineHead gives other code the same line head of date, time,
+ * pid.tid and level.
  */
 #include "TavuStacktrace.h"
 
@@ -24,6 +25,42 @@
 
 // Each of these signals gets onCrash in install.
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// One si_code that the kernel sets when a fault raises a crash signal.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char *codeName;
+    const char *description;
+};
+
+// The code numbers overlap between signals: 1 is SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV or
+// ILL_ILLOPC, so an entry is identified by signal and code together.
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+};
+
 constexpr int MaxFrames = 64;
 // Bytes kept per crash line; longer lines are cut to this.
 constexpr std::size_t LineCapacity = 512;
@@ -153,6 +190,28 @@
     case SIGABRT: return "SIGABRT";
     }
     return "unknown signal";
+}
+
+// The table entry for a fault code of this signal, nullptr if there is none.
+const FaultCause *findFaultCause(int signal, int code)
+{
+    for (const FaultCause &cause : FaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return &cause;
+    }
+    return nullptr;
+}
+
+// The name of a code that marks a signal sent by a process, nullptr for any other code. Only with
+// these codes do si_pid and si_uid hold the sender.
+const char *senderCodeName(int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    }
+    return nullptr;
 }
 
 // Retries when a signal interrupts write and continues after partial writes; any other error or a
@@ -242,6 +301,40 @@
     LineWriter m_line;
 };
 
+// Writes the line that says why the signal arrived: who sent it, or which fault raised it.
+void writeCause(int signal, const siginfo_t &info)
+{
+    CrashLine line(__LINE__);
+    line->text("Cause: ");
+    if (const char *codeName = senderCodeName(info.si_code)) {
+        // abort and raise send the signal from inside the process. A sender outside this pid
+        // namespace has process id 0.
+        if (info.si_pid == getpid()) {
+            line->text("raised by this process");
+        } else {
+            line->text("sent by process ");
+            line->signedNumber(info.si_pid);
+            line->text(" of user ");
+            line->number(info.si_uid);
+        }
+        line->text(" (");
+        line->text(codeName);
+        line->text(")");
+    } else if (info.si_code == SI_KERNEL) {
+        // Example: on x86-64 an access through a non-canonical address ends up here.
+        line->text("fault without an address from the kernel (SI_KERNEL)");
+    } else if (const FaultCause *fault = findFaultCause(signal, info.si_code)) {
+        line->text(fault->description);
+        line->text(" (");
+        line->text(fault->codeName);
+        line->text(")");
+    } else {
+        line->text("unrecognised code ");
+        line->signedNumber(info.si_code);
+    }
+    line.write();
+}
+
 void onCrash(int signal, siginfo_t *info, void *)
 {
     // SA_RESETHAND has restored the default action; a crash while reporting just ends the process.
@@ -260,13 +353,18 @@
     header->text(signalName(signal));
     header->text(")");
     // A positive si_code means the kernel raised the signal, so si_addr holds the faulting
-    // address; SIGABRT is left out as it carries none.
+    // address; SIGABRT is left out as it carries none. With SI_KERNEL the address is 0 and stands
+    // for no address, which the line from writeCause makes clear.
     if (info && info->si_code > 0 && signal != SIGABRT) {
         header->text(" at address ");
         header->hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
     }
     header->text(", backtrace follows:");
     header.write();
+
+    // Before the backtrace, because unwinding a damaged stack may crash and end the report.
+    if (info)
+        writeCause(signal, *info);
 
     // At most MaxFrames (64) frames are taken; deeper stacks are cut.
     const int count = backtrace(frames, MaxFrames);
@@ -323,7 +421,7 @@
 
     struct sigaction action = {};
     action.sa_sigaction = onCrash;
-    // SA_SIGINFO passes onCrash the siginfo_t it reads for the fault address.
+    // SA_SIGINFO passes onCrash the siginfo_t it reads for the fault address and the cause.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : CrashSignals)
